In the kernel benchmark, the four views and the scan cases are written as bare lists of values, so a reader has to count positions to know which number is which edge. Two edges in the wrong order would still compile and silently measure another region. The column batch and the render settings are created with defaults and then filled in one statement at a time. Each of these should be set up in one piece, with every given value labelled by the field it belongs to. The benchmark names, the views and the work measured must stay the same.

The four views are brace lists of seven values with no labels. kDefault reads "default", -1.255, -1.253, 0.0237, 0.0257, 1024, 768, and nothing on that line says which of the four doubles is res, ree, ims or ime. I have to go back to the struct and count. kDeep is worse, because its edges are -0.7436438875, -0.7436438865, 0.1318259037 and 0.13182590445, which differ only in their last digits within each pair.

The weakness is more than a matter of reading. All four edges are doubles, so the compiler accepts them in any order. If somebody adds a view and writes the list as start, start, end, end, the result is a valid View of another region. The benchmark then runs and prints plausible figures for the wrong picture. For a file whose only product is numbers that people compare, a silent mistake of that kind is the one I most want to make hard.

The same habit shows up in another form where the larger structures are filled. KernelBench declares a ColumnBatch with its defaults and then assigns seven fields in seven statements, with an eighth behind if (keepZ). ScanBench does the same with RenderSettings and eight assignments. These at least name their fields, but the object exists half-filled for several lines, it cannot be const, and the reader has to scan to the end to know whether anything else is changed. The scan cases at the bottom return to bare positions: in ScanCase{kWhole, 6} the 6 is an exponent, but it could as well be a thread count.

The language already has the clear form: designated initializers. The program's headers default their comparison operators, which needs C++20, and designated initializers for aggregates are standard in that same version. View, ColumnBatch, RenderSettings and ScanCase are all plain aggregates without constructors, so each can be initialised this way without touching its declaration or any header.

I considered two other remedies for the views. Comments such as a field name in front of each value would label the numbers, but nothing checks a comment, so a swapped pair would still compile. A constructor for View would not help either, because its parameters would again be four doubles in a row. With designators the compiler itself ties each value to its field. It also rejects designators that are out of declaration order, so the start, start, end, end mistake becomes either correct labels or a build error.

That ordering rule matters for how I write the larger initialisers. ColumnBatch declares exponent, maxRepeat, ci, rows, cr, columns, counts and, after the Julia fields, escapeZ, and the present assignments happen to follow that order. RenderSettings does not match the present statements: it declares maxRepeat and exponent first, then the four edges, with width and height later. So in ScanBench the two repetition fields move to the top of the list. The values are independent reads of view, exponent and maxRepeat, so their order has no effect on the result.

The conditional field needs care. Today escapeZ is assigned only when keepZ is true, and otherwise it keeps its default of nullptr, which tells the kernels to run without handing over z. In a single initialiser this becomes a conditional expression that gives zColumns.data() + first or nullptr. I keep the condition rather than always passing the pointer: zColumns is probably empty when keepZ is false, and adding a non-zero first to the data of an empty vector is not valid and could yield a non-null pointer that the kernel would write through.

Fields that I do not name keep their default member initialisers, or start out empty where they have none, exactly as they do after default construction. For the batch these are julia, juliaReal and juliaImag, so it still describes the Mandelbrot set. For the settings they include the arithmetic, the palette and the background. In ScanCase the first three cases leave out maxRepeat and still get 511, as they do now.

Take the default view at exponent 2 without z, at the batch where first is 1016. Under the present lines batch ends up with exponent 2, maxRepeat 511, rows 768, columns equal to the smaller of kBatch and 1024 - 1016, and escapeZ null. kColumnsPerClaim is 8, so columns is 8. Under the new lines the same expressions give the same eight values, and CountColumns receives an equal batch. With keepZ true, escapeZ is zColumns.data() + 1016 both before and after.

The deep case is the other one worth following, since it is the only one that sets all three fields. ScanCase{kDeep, 2, kDeepMaxRepeat} becomes a case whose view is kDeep, whose exponent is 2 and whose maxRepeat is 100000. ScanBench then builds settings with maxRepeat 100000, exponent 2, realStart -0.7436438875, realEnd -0.7436438865, width 256 and height 192. Those are the values that the present assignments store.

With every value given at once, both batch and settings can be const. CountColumns takes its batch by const reference, and ScanPlane and ScanPlaneFast take the settings the same way, so the calls compile unchanged. The batch is still built inside the timed loop, once for each group of columns, but it is the same handful of stores as before, so I do not expect it to affect the figures.

No unit test fits this well, since the gain is in what the compiler refuses. What needs checking is that the file builds without new warnings and that the registered benchmark names are the same list as before. It is also worth confirming that the kernel runs both with and without z still complete, because the conditional escapeZ is the only expression whose form really changes. I leave the rest of the benchmark alone, as it has no bare value lists of this kind that serve the same purpose.

@@ -44,14 +44,46 @@
   int width, height;
 };
 
-const View kDefault = {"default", -1.255, -1.253, 0.0237, 0.0257, 1024, 768};
-const View kWhole = {"whole", -2.5, 1.5, -1.5, 1.5, 1280, 960};
+const View kDefault = {
+    .name = "default",
+    .res = -1.255,
+    .ree = -1.253,
+    .ims = 0.0237,
+    .ime = 0.0257,
+    .width = 1024,
+    .height = 768,
+};
+const View kWhole = {
+    .name = "whole",
+    .res = -2.5,
+    .ree = 1.5,
+    .ims = -1.5,
+    .ime = 1.5,
+    .width = 1280,
+    .height = 960,
+};
 // Every point escapes at its first evaluation: the cost of handing lanes
 // their next pixel, with almost no arithmetic.
-const View kEscape = {"escape", 10.0, 11.0, 0.0, 1.0, 1024, 768};
+const View kEscape = {
+    .name = "escape",
+    .res = 10.0,
+    .ree = 11.0,
+    .ims = 0.0,
+    .ime = 1.0,
+    .width = 1024,
+    .height = 768,
+};
 // A deep view: 1e-9 wide in the valley between the main cardioid and the
 // bulb to its left, with the repetition limit at 100000.
-const View kDeep = {"deep", -0.7436438875, -0.7436438865, 0.1318259037, 0.13182590445, 256, 192};
+const View kDeep = {
+    .name = "deep",
+    .res = -0.7436438875,
+    .ree = -0.7436438865,
+    .ims = 0.1318259037,
+    .ime = 0.13182590445,
+    .width = 256,
+    .height = 192,
+};
 constexpr int kDeepMaxRepeat = 100000;
 
 // The points of a view, formed by repeated addition as the scan forms them.
@@ -93,15 +125,16 @@
   constexpr int kBatch = kColumnsPerClaim;
   for (auto _ : state) {
     for (int first = 0; first < view.width; first += kBatch) {
-      ColumnBatch batch;
-      batch.exponent = exponent;
-      batch.maxRepeat = 511;
-      batch.ci = p.ci.data();
-      batch.rows = view.height;
-      batch.cr = p.cr.data() + first;
-      batch.columns = std::min(kBatch, view.width - first);
-      batch.counts = columns.data() + first;
-      if (keepZ) batch.escapeZ = zColumns.data() + first;
+      const ColumnBatch batch = {
+          .exponent = exponent,
+          .maxRepeat = 511,
+          .ci = p.ci.data(),
+          .rows = view.height,
+          .cr = p.cr.data() + first,
+          .columns = std::min(kBatch, view.width - first),
+          .counts = columns.data() + first,
+          .escapeZ = keepZ ? zColumns.data() + first : nullptr,
+      };
       CountColumns(kernel, batch);
     }
     benchmark::DoNotOptimize(counts.data());
@@ -153,15 +186,16 @@
 
 // threads < 0: the plain ScanPlane.
 void ScanBench(benchmark::State& state, View view, int exponent, int maxRepeat, int threads) {
-  RenderSettings settings;
-  settings.realStart = view.res;
-  settings.realEnd = view.ree;
-  settings.imagStart = view.ims;
-  settings.imagEnd = view.ime;
-  settings.width = view.width;
-  settings.height = view.height;
-  settings.exponent = exponent;
-  settings.maxRepeat = maxRepeat;
+  const RenderSettings settings = {
+      .maxRepeat = maxRepeat,
+      .exponent = exponent,
+      .realStart = view.res,
+      .realEnd = view.ree,
+      .imagStart = view.ims,
+      .imagEnd = view.ime,
+      .width = view.width,
+      .height = view.height,
+  };
   ColorTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i * 0x10101);
   Canvas canvas;
@@ -214,8 +248,10 @@
     int exponent;
     int maxRepeat = 511;
   };
-  for (const ScanCase& c : {ScanCase{kDefault, 2}, ScanCase{kWhole, 2}, ScanCase{kWhole, 6},
-                            ScanCase{kDeep, 2, kDeepMaxRepeat}}) {
+  for (const ScanCase& c : {ScanCase{.view = kDefault, .exponent = 2},
+                            ScanCase{.view = kWhole, .exponent = 2},
+                            ScanCase{.view = kWhole, .exponent = 6},
+                            ScanCase{.view = kDeep, .exponent = 2, .maxRepeat = kDeepMaxRepeat}}) {
     for (int threads : {-1, 1, 2, 0}) {
       const std::string how = threads < 0    ? "plain"
                               : threads == 0 ? "fast/all_threads"
